vec3D_cross_3d and mult_4x4_vector give wrong results when the output array is also one of the inputs, because components that are still needed get overwritten. vec3D_diff_3d and vec3D_summ_3d have the same fault when the output is shifted against an input inside one larger buffer. Please let these four functions write to an output that overlaps any input, wholly or partly, so callers can update a vector in place without a scratch copy. Results for separate arrays must stay as they are. The source comments should state the overlap guarantee, including what it means for the two rotation functions.

The cross product stores out[0] and then reads a[0] and b[0] to compute the other two components. The comment above those statements admits it and forbids overlap. So a call such as vec3D_cross_3d(a, b, a) compiles, runs without complaint and returns a wrong vector. That is a poor trap in a function that takes nothing but bare float pointers, where the compiler has no way to object.

With a = (1, 2, 3) and b = (4, 5, 6), the correct product is (-3, 6, -3). If out is a, the present code stores -3 into a[0], then computes 3 * 4 - (-3) * 6 = 30 for the second component, and finally -3 * 5 - 30 * 4 = -135 for the third. The caller gets (-3, 30, -135). Once all three components are computed before anything is stored, the same call gives (-3, 6, -3).

mult_4x4_vector has the same cause in a loop. Each pass writes out[i], and every later row reads all four elements of v. Take a matrix with the rows (0, -1, 0, 10), (1, 0, 0, 20), (0, 0, 1, 30) and (0, 0, 0, 1), and v = (1, 2, 3, 1). The proper result is (8, 21, 33, 1). In place, row 0 replaces v[0] with 8, so row 1 yields 8 + 20 = 28 and the result is (8, 28, 33, 1). Only one component is off, which makes the mistake easy to overlook. This is also the function where working in place is most attractive, since transforming a point and keeping only the result is a common need.

The difference and the sum are less obvious. Each component reads only its own index, so passing exactly a or b as out already works. A shifted overlap does not. With p = {1, 2, 4, 8}, a = p, b = (10, 10, 10) and out = p + 1, vec3D_summ_3d should produce (11, 12, 14). Today the first store changes a[1] to 11, the second component becomes 21, that lands in a[2], and the third becomes 31. I want one rule for these functions rather than one that permits identical pointers here and forbids any sharing there, so these two get the same treatment.

The remedy is to finish the arithmetic in locals and store afterwards. For the 3-vector functions I put the three stores into a small static helper, vec3D_store_3d, which receives the finished components by value. By the time it runs, nothing is read from the inputs any more, so the order of its stores does not matter. The 4-vector product keeps its row loop, collects the rows in a local array of four floats and copies that array out at the end.

I considered comparing pointers and taking a copy only when out equals an input. That would miss the shifted case, and testing for partial overlap between unrelated arrays with pointer comparisons is not something the language defines well. Copying the inputs first would also work, but for the matrix product it means copying up to twenty floats instead of holding four results. Buffering the results is smaller, has no branch and covers an out that lies inside M as well.

Results for separate arrays should not move. The expressions keep their operands and their order, and each result is still a float before it reaches out. The signatures stay as they are too, so existing calls compile unchanged. The similarity transform code, for example, passes separately named input and output arrays to mult_4x4_vector and gets from it what it gets today.

The rotation functions need no new arithmetic. The shared builder takes its three angles as float values, and its trigonometric results are locals, so by the time it writes the matrix it no longer depends on any vector. That property is currently an accident of how the code is laid out. I state it in the comment above the builder, so that nobody later passes vectors into it and breaks overlap unknowingly.

There is one wrinkle in the overload that takes two frames. When the dot product of the normals is exactly 1 or -1 it returns without writing, and the caller is told to fill out beforehand. If out shares storage with the frames, filling it beforehand would alter the frames themselves, so that advice cannot be followed. After such a return the array simply still holds frame values. I leave the early return alone, because leaving out untouched is documented behaviour, and I spell the consequence out in the comment beside it.

The opening comment of the source gets the general guarantee, along with the reminder that a shared input is overwritten. The header still says that outputs must not be the inputs unless stated. That rule is now stricter than the code, so it misleads nobody into a wrong call, and it can be relaxed separately.

Tests should pin the cross product with out equal to a and with out equal to b, since the two damage different terms. The matrix product needs out equal to v, with off-diagonal entries so that a premature store shows, plus a case with out inside M. The sum and the difference need the shifted buffer, because identical pointers pass even today. Each case can compare against the same call made with a separate output array, and exact equality is probably safe there because the arithmetic is the same.

@@ -2,31 +2,50 @@
  * Small vector arithmetic and two ways to build a rotation from Euler angles. Both rotation
  * overloads reduce their input vectors to three atan2 angles and leave the matrix itself to one
  * shared builder.
+ *
+ * Every function that writes to out reads all the input it needs before its first store, so out
+ * may overlap any input, wholly or in part, and receives the same values as a separate array
+ * would. An input is overwritten where it shares storage with out. The rotation between two
+ * frames can also return without storing anything; see the comment there.
  */
 #include "Vector3D.h"
 
 #include <math.h>
 
+// Stores three finished components. They arrive by value, so out may overlap the vectors they were
+// computed from.
+static void vec3D_store_3d(float x, float y, float z, float *out)
+{
+	out[0] = x;
+	out[1] = y;
+	out[2] = z;
+}
+
 void vec3D_cross_3d(float *a, float *b, float *out)
 {
-	// out[0] is stored before a[0] and b[0] are read below, so out must not overlap either input.
-	out[0] = a[1] * b[2] - a[2] * b[1];
-	out[1] = a[2] * b[0] - a[0] * b[2];
-	out[2] = a[0] * b[1] - a[1] * b[0];
+	// Each component reads the other two of a and b, so nothing is stored until all three are done.
+	const float x = a[1] * b[2] - a[2] * b[1];
+	const float y = a[2] * b[0] - a[0] * b[2];
+	const float z = a[0] * b[1] - a[1] * b[0];
+	vec3D_store_3d(x, y, z, out);
 }
 
 void vec3D_diff_3d(float *a, float *b, float *out)
 {
-	out[0] = b[0] - a[0];
-	out[1] = b[1] - a[1];
-	out[2] = b[2] - a[2];
+	// The locals matter when out is shifted against an input within one buffer, such as a + 1.
+	const float x = b[0] - a[0];
+	const float y = b[1] - a[1];
+	const float z = b[2] - a[2];
+	vec3D_store_3d(x, y, z, out);
 }
 
 void vec3D_summ_3d(float *a, float *b, float *out)
 {
-	out[0] = a[0] + b[0];
-	out[1] = a[1] + b[1];
-	out[2] = a[2] + b[2];
+	// Locals for the same reason as in vec3D_diff_3d.
+	const float x = a[0] + b[0];
+	const float y = a[1] + b[1];
+	const float z = a[2] + b[2];
+	vec3D_store_3d(x, y, z, out);
 }
 
 float vec3D_dist_3d(float *a, float *b)
@@ -40,6 +59,8 @@
 
 // Writes the transpose of Rz(alpha) Rx(beta) Rz(gamma); the trigonometry is
 // done in double, every angle and its cosine and sine stored as float.
+// The angles arrive by value and out is written from locals only, so out may
+// overlap the vectors that the angles were computed from.
 static void vec3D_euler_matrix(float fAlpha, float fBeta, float fGamma, float *out)
 {
 	float ca = (float)cos((double)fAlpha);
@@ -74,7 +95,8 @@
 {
 	float fCos = vec3D_dot_3d(nA, nB);
 	// Exact comparison, meaningful for unit normals only. The caller has to fill out beforehand if
-	// it uses the matrix after this return.
+	// it uses the matrix after this return. An out that overlaps the frames cannot be filled
+	// beforehand without changing them; after this return it still holds the frame values.
 	if (fCos == 1.0f || fCos == -1.0f)
 		return;
 
@@ -97,6 +119,11 @@
 {
 	// v[3] = 1 adds the fourth column as a translation and v[3] = 0 leaves it out; there is no
 	// division by out[3].
+	// Every row reads all of v, so the results are held back until the last row is done. This also
+	// covers an out that lies inside M.
+	float r[4];
 	for (int i = 0; i < 4; i++)
-		out[i] = M[4 * i + 0] * v[0] + M[4 * i + 1] * v[1] + M[4 * i + 2] * v[2] + M[4 * i + 3] * v[3];
+		r[i] = M[4 * i + 0] * v[0] + M[4 * i + 1] * v[1] + M[4 * i + 2] * v[2] + M[4 * i + 3] * v[3];
+	for (int i = 0; i < 4; i++)
+		out[i] = r[i];
 }
